The print preview can be zoomed from the keyboard with Ctrl or Meta, but printing, the main action there, has no such key. Ctrl+P or Meta+P should do what the print button does, once per press even when held, and the button's tooltip should mention Ctrl P.

The constructor of the preview binds its zoom keys through the local lambda kisayol, which registers each key with Control and with Meta and sends it to _yakinlastir with a step. The step is an int, so the lambda can express zooming and nothing else. The "yazdir" button is connected to _yazdir on click, and neither its text nor anything set on it beside that connection offers a key. Someone who presses Ctrl+P, the usual print key, gets no response from these bindings.

I split the lambda in two. anaTusla takes a key, whether it repeats, and the action to run, and it keeps the double binding and the Qt::WidgetWithChildrenShortcut context. kisayol becomes a thin wrapper that passes the zoom step on, so the calls that use it stay as they are. Calling setShortcut on the button would be shorter, but a button shortcut holds one sequence and works across the whole window. The zoom keys deliberately work only while the focus is on the page or inside it, and printing should follow the same rule. The comment about the context speaks only of zooming, so its wording has to widen.

Repetition is the edge case that matters. QShortcut repeats by default, which suits a held Ctrl and plus, so zooming passes true. For printing, a held key would call _yazdir again and again and would probably open several print dialogs, so that binding passes false. A separate second press still prints again, just as a second click does.

Today Ctrl+P reaches no action bound here; afterwards it calls _yazdir once, and Meta+P does the same. Ctrl+0 calls _yakinlastir(0) both before and after. A test should send Ctrl+P to a shown preview with a print service that counts its calls and expect one job. It should also check that an auto-repeated press adds none and that Ctrl and plus still raises the zoom. The tooltip "Yazdır (Ctrl P)" makes the key discoverable.

@@ -150,7 +150,7 @@
                                 });
     duzen->addWidget(onizleme_, 1);
 
-    const auto kisayol = [this](QKeyCombination tus, int yon) {
+    const auto anaTusla = [this](QKeyCombination tus, bool yinelenir, auto eylem) {
         // Each key is bound twice, with Control and with Meta. The keypad modifier of the given
         // combination is kept, since the keypad's plus and minus are separate sequences from those
         // of the main keys.
@@ -158,10 +158,17 @@
             auto* k =
                 new QShortcut(QKeySequence(QKeyCombination(tus.keyboardModifiers() | ana, tus.key())), this);
             // The shortcut works while the focus is on this page or inside it, so it does not zoom
-            // from another window.
+            // or print from another window.
             k->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(k, &QShortcut::activated, this, [this, yon] { _yakinlastir(yon); });
+            k->setAutoRepeat(yinelenir);
+            connect(k, &QShortcut::activated, this, eylem);
         }
+    };
+    // Prints as the button does. A held key must not ask for one print after another, so this one
+    // does not repeat, while the zoom keys below do.
+    anaTusla(QKeyCombination(Qt::Key_P), false, [this] { _yazdir(); });
+    const auto kisayol = [this, &anaTusla](QKeyCombination tus, int yon) {
+        anaTusla(tus, true, [this, yon] { _yakinlastir(yon); });
     };
     // On many layouts plus is the shifted equals key, so the key without Shift zooms in as well.
     kisayol(QKeyCombination(Qt::Key_Equal), 1);
@@ -213,6 +220,7 @@
     satir->addWidget(paylas);
     auto* yazdir = dugme(DugmeTuru::dolu, QStringLiteral("Yazdır / PDF kaydet"), Simge::yazdir, cubuk);
     yazdir->setObjectName(QStringLiteral("yazdir"));
+    yazdir->setToolTip(QStringLiteral("Yazdır (Ctrl P)"));
     connect(yazdir, &QPushButton::clicked, this, &CiktiOnizleme::_yazdir);
     satir->addWidget(yazdir);
     // What the preview is opened for; Enter on it prints.
